The window title garbles some file names. When the open file's name contains the characters "[*]", the title treats them as the unsaved-changes mark, so part of the name disappears or turns into a star, and a name that ends in them never shows the mark. The title should show such names literally with a correct mark. Line breaks and control characters in a name should appear as blanks, keeping the title on one line.

ShowTitle builds the title from the result of FileNamePart, the text "[*] — " and the application's caption, and hands the whole string to setWindowTitle. Qt treats "[*]" in a window title as a placeholder: it becomes a star while the window is modified and vanishes otherwise. The code relies on this for the mark after the name, but the file name goes into the same string unescaped. The file system allows those three characters in a name, so the name itself can contain a placeholder that nobody intended.

Take a file called map[*].dat. At present the title string starts with "map[*].dat[*] — ". Without changes Qt shows map.dat, and with changes it shows map*.dat*, so neither is the file's name. A file called map[*] fares worse. Its title starts with "map[*][*] — ", and Qt reads two consecutive placeholders as an escaped literal "[*]". The name then looks right, but the placeholder for the mark has been used up, and the title never says that there are unsaved changes.

Qt's own escape is the natural remedy: double each "[*]" that belongs to the name and leave the one ShowTitle appends as it is. With that, map[*].dat gives "map[*][*].dat[*] — ", which shows as map[*].dat, with a star after it while there are changes. For map[*] there are three placeholders in a row. Qt resolves the last of an odd run as the mark and collapses the remaining pair to the literal text, so the name and the mark both come out right. Removing the characters from the name would be simpler, but the title would then still name a file that does not exist. Writing the star by hand would mean giving up the placeholder mechanism that ShowTitle already uses for the caption without a file.

The same spot has a related weakness. A name may also contain a line feed or another control character, and it reaches the title unchanged, although a title is a single line whose treatment of such characters is up to the window system. I turn control characters and the Unicode line and paragraph separators into blanks, one for one, so a name consisting of a, a line feed and b.dat reads "a b.dat". Two different names can then look alike in the title, which I accept because the title is only a label: the path held by the session is not touched. The order of the two steps does not matter, since a blank can neither complete nor break a "[*]".

Both conversions belong in one small function local to this source file, applied to the name alone, so the caption is not affected. For an ordinary name the resulting string is the same as today. The value of windowTitle() does change for a name with "[*]", because it returns the escaped form. A test should therefore pin down the string for map[*].dat, for map[*] and for a name with a line feed, and check that a plain name still gives the name followed by "[*] — " and the caption.

@@ -24,6 +24,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 TFrmMain* FrmMain = nullptr;
+
+namespace {
+
+// A file's name as the part of a window title that shows it literally, on one line. Qt takes a
+// "[*]" in a title for the place of the mark of unsaved changes, and two in a row for the
+// characters themselves. A control character or a line break, which a file name may hold, shows
+// as a blank.
+QString FileNameInTitle(QString name)
+{
+    for (QChar& unit : name) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            unit = u' ';
+        }
+    }
+    name.replace(u"[*]"_s, u"[*][*]"_s);
+    return name;
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(QWidget* parent)
     : QWidget(parent)
@@ -104,7 +125,9 @@
         return;
     }
     // The open file first, as desktop editors name it, so that it shows in a narrow taskbar too.
-    setWindowTitle(FileNamePart(QFile::decodeName(fSession->Path().c_str())) + u"[*] — "_s + title);
+    const QString name = FileNamePart(QFile::decodeName(fSession->Path().c_str()));
+    // The name's own "[*]" is escaped: only the one after the name stands for unsaved changes.
+    setWindowTitle(FileNameInTitle(name) + u"[*] — "_s + title);
 }
 
 void TFrmMain::FollowSplitter(int treePanelWidth)
